Late-bound calls and enumerators can pass a by-reference variant along where a plain value is meant. A result read through Get, Call, GetById or Item may still refer to a variable, so it changes after the read. A property assigned through Put from a by-reference variant can keep following the caller's variable. An enumerator, documented as a snapshot, shows later changes to the variables its items refer to.

Results, assigned property values and enumerated items should be the values of that moment. By-reference arguments of method calls must still carry output back to the caller.

A Variant can hold a value or refer to another variant, and Variant::ByRef makes the second kind. Copying a by-reference variant copies the reference and not the value, so every copy keeps reading the target as it is at the time of reading. That is right for an argument a method should write to, and wrong where a caller expects a value.

The code does not make that distinction today. InvokeNamed and GetById both hand back whatever Invoke stored in result. Put places the caller's variant in args exactly as it arrives. The Enumerator constructor moves its list into items_ without looking at what the items are. A reference that enters at any of these points comes out as a reference.

No unusual object is needed to trigger this. A method that answers with its first argument, or a property that stores the variant it is given, is enough. With a by-reference argument, the first returns a reference to the caller's own variable, and the second leaves the property tied to that variable after the assignment is over.

Take an object that stores the argument of a put to Caption and returns it on a read. The caller has x holding "one", calls Put with Variant::ByRef(x), and then sets x to "two". At present Put forwards the reference, so the object stores a reference to x, and a later Get returns a by-reference variant that reads "two". Its vt() is VT_BYREF | VT_VARIANT. With the new code, Put sends the string "one", the object stores that string, and Get returns "one" with vt() equal to VT_BSTR.

The enumerator has the same problem in another form. Suppose MakeEnumerator receives two items, a reference to x and the 16-bit integer 5, while x holds 1. If x becomes 9 before the items are fetched, items_ still holds the reference, and the first item reads as 9. The header calls this an enumerator over a snapshot of items, so it should read as 1. Once the constructor resolves references, items_ holds 1 and 5, whatever happens to x afterwards.

I put the conversion in a small helper, ValueOf. It returns a variant that is not by reference as it came and otherwise returns a copy of what Deref gives. It takes its parameter by value, so a plain result can be moved through without copying a string. In the by-reference case it must copy, because the target belongs to someone else and has to keep its contents.

One Deref is enough by the rules Variant itself follows. The direct accessors such as AsI4 apply Deref once and then expect to find the value, so the class already treats one Deref as reaching it. How ByRef behaves when its target is itself a reference still has to be checked in the implementation, but if that needed a longer walk, Deref would be the place for it.

For results, the moment of the copy matters. It has to happen after Invoke has succeeded and while the call still holds the object and its arguments, because the result may refer to either. InvokeNamed and GetById currently repeat the same steps: declare result and excep, invoke, raise on failure and return. I move those steps into one function, InvokeId, so the rule about results is stated once and a call by name cannot drift apart from a call by id. The function borrows the ComPtr its caller holds, so the object stays referenced until the value has been copied.

Leaving the callers to dereference results is the alternative. Each caller would have to know that a result may be a reference, and a forgotten Deref would go unnoticed until the variable changed. The conversions such as ToI4 presumably look through a reference anyway, so a caller that converts at once sees nothing odd, while one that keeps the variant does. The boundary where the result arrives is the better place.

Arguments of Get, Call and GetById are deliberately left alone. The IDispatch contract says a by-reference argument is a Variant::ByRef, and that is how a method returns output through its parameters. Resolving those would silently break the write-back. Put is different, because its single argument is the value being assigned, and Put itself returns nothing to the caller. I therefore resolve references there and not in InvokeNamed, which also serves method calls.

Objects need a word. The value of a variant that refers to an object variable is the object reference, not a clone of the object. After the change, a result or an enumerated item still names the same object, and changes to that object's properties still show. What no longer shows is the variable being set to a different object. Enumerate gets its enumerator through GetById and reads it with AsUnknown, which dereferences in any case, so it should find the same enumerator as before.

Failures do not change. InvokeId tests Failed(hr) before it looks at result and passes the same hr and excep to RaiseFromCall, so a failing call raises the error it raises now. The flags are also the same: InvokeNamed passes on the ones it was given, and GetById keeps DISPATCH_PROPERTYGET | DISPATCH_METHOD. A call whose result is already a plain value returns that same value.

Tests should use an object that stores and returns its argument untouched. One case assigns through Variant::ByRef, changes the variable and expects the old value from Get. Another passes a by-reference argument to a method that returns it, and checks that IsByRef() is false on the result, by name and by id. A third builds an enumerator from a by-reference item and changes the variable before fetching. The last guards the other side: a method that writes to a by-reference argument must still change the caller's variable.

@@ -3,6 +3,10 @@
  * and Call go through InvokeNamed, which checks the object with Require, looks up the name and
  * invokes the id found. GetById and Item start from an id, and Enumerate uses GetById to fetch a
  * collection's enumerator. MakeEnumerator builds such an enumerator over a list.
+ *
+ * Results, assigned property values and enumerated items are plain values: a by-reference variant
+ * is replaced by what it refers to at that moment. Only the arguments of Get, Call and GetById
+ * stay by reference, since a method returns output through them.
  */
 #include "com/core/dispatch.h"
 
@@ -29,22 +33,47 @@
     }
 }
 
+// The value a variant stands for at this moment. Copying a by-reference variant copies only the
+// reference, and the copy would go on following the variable it refers to.
+Variant ValueOf(Variant v) {
+    if (!v.IsByRef()) return v;
+    // Copied, not moved: the target belongs to someone else and keeps its contents.
+    return v.Deref();
+}
+
+// Invokes a member whose id is known and returns its result as a value. Calls by name and calls by
+// id both end here. The caller holds the reference in `d` for the whole call.
+Variant InvokeId(const ComPtr<IDispatch>& d, DISPID id, std::uint16_t flags,
+                 std::vector<Variant>& args) {
+    Variant result;
+    ExcepInfo excep;
+    // By-reference arguments are passed on as they are, so that a method can write to them.
+    const HRESULT hr = d->Invoke(id, flags, args, &result, &excep);
+    if (Failed(hr)) RaiseFromCall(hr, excep);
+    // An object that answers with one of its arguments, or with a variant it stores, may hand back
+    // a reference. The value is taken here, while the object and the arguments are still held.
+    return ValueOf(std::move(result));
+}
+
 Variant InvokeNamed(const Variant& object, std::string_view name, std::uint16_t flags,
                     std::vector<Variant>& args) {
     const ComPtr<IDispatch> d = late::Require(object);
     DISPID id = DISPID_UNKNOWN;
     // Whatever status the lookup fails with, the client sees the member as not supported.
     if (Failed(d->GetIDsOfNames(name, &id))) Raise(CTL_E_MEMBERNOTSUPPORTED);
-    Variant result;
-    ExcepInfo excep;
-    const HRESULT hr = d->Invoke(id, flags, args, &result, &excep);
-    if (Failed(hr)) RaiseFromCall(hr, excep);
-    return result;
+    return InvokeId(d, id, flags, args);
 }
 
 class Enumerator final : public Object<IEnumVARIANT> {
 public:
-    explicit Enumerator(std::vector<Variant> items) : items_(std::move(items)) {}
+    explicit Enumerator(std::vector<Variant> items) : items_(std::move(items)) {
+        // The list is a snapshot, so an item that refers to a variable is replaced by the
+        // variable's present value. An object stays the same object; only the variable holding it
+        // is no longer followed.
+        for (Variant& item : items_) {
+            if (item.IsByRef()) item = ValueOf(item);
+        }
+    }
     HRESULT Next(std::uint32_t count, Variant* out, std::uint32_t* fetched) override {
         if (fetched) *fetched = 0;
         // A null array is accepted only for a count of zero; the fetched count is already zeroed
@@ -70,6 +99,7 @@
     }
 
 private:
+    // Values only: the constructor has resolved the by-reference items.
     std::vector<Variant> items_;
     // Stays between zero and the list's size, so the subtraction in Skip cannot wrap.
     std::size_t next_ = 0;
@@ -101,7 +131,9 @@
 }
 
 void Put(const Variant& object, std::string_view name, Variant value) {
-    std::vector<Variant> args{std::move(value)};
+    // An assignment takes the value once. Given a by-reference variant, an object that stores its
+    // argument unchanged would have a property that follows the caller's variable.
+    std::vector<Variant> args{ValueOf(std::move(value))};
     // Objects are also assigned with a plain property put, never by DISPATCH_PROPERTYPUTREF.
     InvokeNamed(object, name, DISPATCH_PROPERTYPUT, args);
 }
@@ -112,12 +144,8 @@
 
 Variant GetById(const Variant& object, DISPID id, std::vector<Variant> args) {
     const ComPtr<IDispatch> d = Require(object);
-    Variant result;
-    ExcepInfo excep;
-    const HRESULT hr = d->Invoke(id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &result, &excep);
-    // With no name lookup, a missing member shows up only here, as Invoke's status.
-    if (Failed(hr)) RaiseFromCall(hr, excep);
-    return result;
+    // With no name lookup, a missing member shows up only in this call, as Invoke's status.
+    return InvokeId(d, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
 }
 
 Variant Item(const Variant& object, Variant index) {
